The dataclass maintenance tests say little about what each call costs in requests to the share. A list of removals could open one session per dataclass, or a dataclass's size could be worked out by downloading its change logs, and the tests would still pass. Recorded sizes are the cheap, frequently used path, but they are checked for one dataclass and one re-read, and a recorded size of zero is not tried. Please have the tests pin these costs, so that a change that makes the calls slower is caught. Existing checks stay as strict.

These functions hold no session of their own. Unless it returns a recorded size, each call opens one, does its work and closes it, so the cost of such a call is mostly the requests it sends. The tests already have the right instrument for this, because the fixture routes the functions through a FaultProxy that records every request. The present lines use it only lightly: they compare the size of `proxy.requests()` before and after a call, and they do so in two places.

The weakness shows first in the removal test. The empty list is checked to send more requests than before, which proves that a session was opened. The call with A, B and C is then checked for its false result and its Info lines. Neither of these says how many sessions the call opened. An implementation that opens a fresh session for each of the three dataclasses returns the same false and writes the same three lines, at about three times the opening cost.

To catch that, I need a way to count sessions from the recorded requests. The empty list provides one, since it opens a session and has nothing to remove. Its first request marks an opening, whatever method and path that request has. I count how often the same method and path occur in the empty call, and expect the same number in the call with three dataclasses.

Suppose the marking request occurs once in the empty call. With one session for the list it occurs once in the second call too, and the check passes. With a session per dataclass it occurs three times, and 3 against 1 fails, while the present lines accept both. If the server challenges the first request, so that it is sent twice, the comparison is 2 against 2 and still holds. It relies on removals not sending that same request themselves. This is probably so, because the opening starts with the credential check and a removal works on the dataclass's own collection.

I considered pinning exact totals instead, such as one DELETE per dataclass. That is fragile. The WebDAV session resends a request when the server redirects it to the collection's path with a trailing slash, so the total depends on the server's configuration rather than on these functions. Comparing two calls made through the same proxy against the same share avoids fixed numbers altogether.

The second gap is in how a size is worked out. For Contacts the result is 7, from logs of 3 and 4 bytes, and that result is the same whether the sizes come from a listing or from downloading both logs. For a real account the second way would be very expensive. The comment on the Calendars line speaks of a failed listing, so the listing is what the code relies on. I measure an idle session first, then the working out, and expect both to contain the same number of GET requests. Comparing against the idle session means I do not have to assume that opening a session sends no GET.

The third gap is the recorded size, which is the path callers should hit most often. Today Contacts is read once more after a further one-byte log is uploaded, and the request count must not move. I keep that check and read the value three times in a row, so a record that is used once and then dropped also fails. After those reads I look again at the Info line about recording 7 bytes and expect it to have been written exactly once, which shows that the size was not worked out again.

Zero deserves its own case. The contract of `approximateStorageUsedByDataclass` is that a recorded value is returned without any request, and zero is a value. A test of the number instead of the record's presence would treat 0 as missing and open a session on every call for an empty dataclass. The present recorded example is 1234, which such a mistake handles correctly. In the test without an account, I record 0 for B and expect 0 back. With the mistake, the call would fail for want of credentials and return nothing, so the new check fails where the 1234 check passes.

Before recording anything for B, I also ask for its size while only A has a record. It must return nothing and log one Error ending in B's context. This shows that the record belongs to one dataclass, and it makes the zero case meaningful, because B demonstrably fails until its zero is recorded. The Error count for B must then stay at 1.

The test without an account cannot show requests that were saved, because no session gets as far as the server there. So I add a case with a stored account and a reachable share. Contacts holds 3 bytes and has no record, and asking for it must return 3 and send requests. That is the control: it proves the proxy would see a session. Then I record sizes for three dataclasses, namely 1234 for Contacts, 5000000000 for Photos and 0 for Notes, and read them all. All three must come back unchanged, and no request may be sent.

Those numbers are chosen on purpose. The 1234 differs from the 3 bytes really on the share, so the result can only come from the record. The 5000000000 does not fit in 32 bits, so a narrowed value is noticed as well. A last step records 1235 for Contacts and expects that number, again without a request, so a copy of the old size kept somewhere would be found out too.

Several tests now need the requests of one call, so the fixture gets `requestsDuring`, which runs a callable and returns what the proxy saw meanwhile, and `countOf`, which counts by method and optionally by path. `countOf` filters a copy with `std::erase_if`, the way `errors` does. The functions are synchronous, so their requests should all be recorded by the time they return. Only the tests are affected; the library's behaviour stays as it is.

@@ -41,6 +41,24 @@
     vtc::prefs::PreferenceStore::shared().setValue("KitbagMember", vtc::Value("alice"),
                                                    kVantorDefaultsKey, vtc::prefs::Scope::AnyHost);
   }
+  using Requests = std::vector<vtc::test::FaultProxy::Seen>;
+  // The requests that pass through the proxy while call runs: what the call costs.
+  template <class Call>
+  Requests requestsDuring(Call call) const {
+    const size_t before = proxy.requests().size();
+    call();
+    Requests seen = proxy.requests();
+    seen.erase(seen.begin(), seen.begin() + static_cast<Requests::difference_type>(before));
+    return seen;
+  }
+  // How many of the requests have this method, and this path unless it is empty.
+  static size_t countOf(Requests requests, const std::string& method,
+                        const std::string& path = {}) {
+    std::erase_if(requests, [&](const vtc::test::FaultProxy::Seen& r) {
+      return r.method != method || (!path.empty() && r.path != path);
+    });
+    return requests.size();
+  }
   // The Error lines written by the function itself (the session may add its own).
   std::vector<std::string> errors(const std::string& ending) const {
     // Keeps only the Error messages with the given ending, so a session's own errors do not count.
@@ -61,16 +79,21 @@
               UnorderedElementsAre(vtc::Value("A"), vtc::Value("B"), vtc::Value("C"),
                                    vtc::Value()));  // the stray collection has no name
 
-  size_t before = proxy.requests().size();
   // An empty list still succeeds, and it still opens a session.
-  EXPECT_TRUE(removeNubiloDataclasses({}));
-  EXPECT_GT(proxy.requests().size(), before);  // a session was opened all the same
+  const Requests opening = requestsDuring([] { EXPECT_TRUE(removeNubiloDataclasses({})); });
+  ASSERT_FALSE(opening.empty());  // a session was opened all the same
 
   // Only the DELETE of B is answered with 500; every other request reaches the share.
   proxy.answer({"DELETE", mine->schemasPath() + "/B", 0}, 500);
   // One failed removal makes the whole call false, yet all three removals are attempted and
   // logged.
-  EXPECT_FALSE(removeNubiloDataclasses({"A", "B", "C"}));
+  const Requests removing =
+      requestsDuring([] { EXPECT_FALSE(removeNubiloDataclasses({"A", "B", "C"})); });
+  // The request that begins a session is sent as often as for the empty list: the three removals
+  // share one session, also after the failed one.
+  const auto& first = opening.front();
+  EXPECT_EQ(countOf(removing, first.method, first.path),
+            countOf(opening, first.method, first.path));
   EXPECT_THAT(logged.messages("Info"),
               testing::IsSupersetOf({"Unregistering dataclass:A", "Unregistering dataclass:B",
                                      "Unregistering dataclass:C"}));
@@ -99,6 +122,14 @@
   // The stored 1234 is returned, and the Error count stays at the one from before.
   EXPECT_EQ(approximateStorageUsedByDataclass("A"), 1234);
   EXPECT_EQ(errors("by dataclass A").size(), 1u);
+
+  // The record is A's alone: B still needs a session, and fails for want of an account.
+  EXPECT_FALSE(approximateStorageUsedByDataclass("B"));
+  EXPECT_EQ(errors("while trying to retrieve storage consumed by dataclass B").size(), 1u);
+  // A recorded zero is a size like any other, so it needs no session either.
+  VTCPrefsCenter::defaultCenter().setStorageConsumed(vtc::Value(0), "B");
+  EXPECT_EQ(approximateStorageUsedByDataclass("B"), 0);
+  EXPECT_EQ(errors("by dataclass B").size(), 1u);
 }
 
 TEST_F(Maintenance, StorageIsWorkedOutOnceAndThenTakenFromThePreferences) {
@@ -108,18 +139,57 @@
   mine->tesselSession().putData({'a', 'b', 'c'}, mine->changeLogPathForDataclass("Contacts", 1));
   mine->tesselSession().putData({'d', 'e', 'f', 'g'},
                                 mine->changeLogPathForDataclass("Contacts", 2));
+  // A session that does nothing more, to measure the working out against.
+  const Requests opening = requestsDuring([] { EXPECT_TRUE(removeNubiloDataclasses({})); });
   // The two change logs hold 3 + 4 bytes, which gives 7.
-  EXPECT_EQ(approximateStorageUsedByDataclass("Contacts"), 7);
+  const Requests workingOut =
+      requestsDuring([] { EXPECT_EQ(approximateStorageUsedByDataclass("Contacts"), 7); });
+  EXPECT_FALSE(workingOut.empty());
+  // The sizes come from the listing: no change log is downloaded to be measured.
+  EXPECT_EQ(countOf(workingOut, "GET"), countOf(opening, "GET"));
   EXPECT_EQ(VTCPrefsCenter::defaultCenter().storageConsumedForDataclass("Contacts").integer(), 7);
   EXPECT_EQ(logged.count("Info", "Recording 7 bytes consumed for dataclass Contacts"), 1u);
 
   mine->tesselSession().putData({'h'}, mine->changeLogPathForDataclass("Contacts", 3));
-  size_t before = proxy.requests().size();
-  // The later one-byte log is not counted: the recorded 7 comes back without any request through
-  // the proxy.
-  EXPECT_EQ(approximateStorageUsedByDataclass("Contacts"), 7);
-  EXPECT_EQ(proxy.requests().size(), before);
+  // The later one-byte log is not counted: the recorded 7 comes back every time without any
+  // request through the proxy, and is not recorded anew.
+  const Requests reading = requestsDuring([] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(approximateStorageUsedByDataclass("Contacts"), 7);
+    }
+  });
+  EXPECT_TRUE(reading.empty());
+  EXPECT_EQ(logged.count("Info", "Recording 7 bytes consumed for dataclass Contacts"), 1u);
   EXPECT_EQ(approximateStorageUsedByDataclass("Calendars"), 0);  // failed listing counts nothing
 }
 
+TEST_F(Maintenance, RecordedSizesOfSeveralDataclassesAreReadWithoutAnyRequest) {
+  storeAccount();
+  auto mine = openSession();  // straight to the share
+  mine->getDataclassInfo("Contacts");
+  mine->tesselSession().putData({'a', 'b', 'c'}, mine->changeLogPathForDataclass("Contacts", 1));
+  // Without a record the size costs a session, which the proxy sees.
+  const Requests workingOut =
+      requestsDuring([] { EXPECT_EQ(approximateStorageUsedByDataclass("Contacts"), 3); });
+  EXPECT_FALSE(workingOut.empty());
+
+  // Sizes that the share does not give: one beyond 32 bits, and a zero.
+  const std::vector<std::pair<std::string, int64_t>> recorded = {
+      {"Contacts", 1234}, {"Photos", 5000000000}, {"Notes", 0}};
+  auto& prefs = VTCPrefsCenter::defaultCenter();
+  for (const auto& [dc, bytes] : recorded) prefs.setStorageConsumed(vtc::Value(bytes), dc);
+  const Requests reading = requestsDuring([&] {
+    for (const auto& [dc, bytes] : recorded) {
+      EXPECT_EQ(approximateStorageUsedByDataclass(dc), bytes) << dc;
+    }
+  });
+  EXPECT_TRUE(reading.empty());
+
+  // A newer record takes the older one's place, again without a request.
+  prefs.setStorageConsumed(vtc::Value(1235), "Contacts");
+  const Requests rereading =
+      requestsDuring([] { EXPECT_EQ(approximateStorageUsedByDataclass("Contacts"), 1235); });
+  EXPECT_TRUE(rereading.empty());
+}
+
 }  // namespace
